WrapperErrorTexts leaves two failures half checked: a timed-out stream read is not tested for resetting the received count, and the error code is ignored when fetching the error text itself fails. Both should be verified, so that a regression in either fails the test.

The test declares received with the value 7, so that a later comparison with 0 proves that a failed read resets the count. That works once. After EXPECT_EQ(received, 0) succeeds, the variable holds 0 when the timed-out streamRead starts, and the test compares only the text and the code of that timeout. The last case has a similar hole: std::tie assigns both text and code, but only text is compared, so the new value of code goes unused.

Adding EXPECT_EQ(received, 0) after the timeout would not be enough, because the 0 left by the earlier read would satisfy it. The count has to be made stale again first. I give the value 7 a name, staleCount, because it is now needed at the declaration and before the timeout, and the comment there can explain why it must be set afresh. A second variable just for the timeout would also work, but reusing received keeps the two reads parallel.

Suppose streamRead threw its timeout without touching the count. Today received is 0 before and after the call, and the test passes. With the count set to staleCount, it stays 7 and the comparison with 0 fails. Likewise, suppose the getDeviceName failure kept its text "Error calling plugin function KVP_GetErrorText" but carried 0x80045F6F. Today that passes, while a comparison with 0x80045F6D rejects it.

Both expectations should hold for the program as it stands. EPluginException::callError pairs the prefix "Error calling plugin function " with 0x80045F6D, and the last message starts with that prefix. For the timeout, tryStreamRead has no parameter for the received count and reports a timeout by returning false, so streamRead probably clears the count before calling it, whichever way the read fails. The existing comparisons of text and code stay, and nothing outside this test has to change.

@@ -157,8 +157,11 @@
     const CKavrel::PluginPtr proxy = load({plugin.path()});
     ASSERT_TRUE(proxy);
     unsigned char buffer[4] = {};
-    // Starts at 7 so that the later check for 0 proves that a failed read resets the count.
-    int received = 7;
+    // A count that no failed read may leave behind, so that a later check for 0 proves the reset.
+    // It has to be set again before each further read that is checked, because the failed read
+    // before it has left 0.
+    constexpr int staleCount = 7;
+    int received = staleCount;
     struct Case {
         std::function<void()> call;
         const wchar_t* text;
@@ -181,16 +184,20 @@
     }
     EXPECT_EQ(received, 0);
     plugin.control(L"streamTimeOut");
+    received = staleCount;
     // A timeout is reported with its own text and code, so callers can tell it from the general
-    // plug-in failure.
+    // plug-in failure. It resets the count like any other failed read.
     auto [text, code] = failureOf([&] { proxy->streamRead(connection, buffer, 4, 10, received); });
     EXPECT_EQ(text, L"Timeout calling plugin function KVP_StreamRead");
     EXPECT_EQ(code, static_cast<HRESULT>(0x800455F0));
+    EXPECT_EQ(received, 0);
     plugin.control(L"errorTextFails");
     // The device name call still fails, but now fetching its error text fails too, so the message
-    // names KVP_GetErrorText instead of the first function.
+    // names KVP_GetErrorText instead of the first function. The code is that of the general
+    // plug-in failure, not the one left over from the timeout.
     std::tie(text, code) = failureOf([&] { proxy->getDeviceName(0); });
     EXPECT_EQ(text, L"Error calling plugin function KVP_GetErrorText");
+    EXPECT_EQ(code, static_cast<HRESULT>(0x80045F6D));
 }
 
 // A plug-in without memory entries still loads, and the lack shows when a wrapper is called. The
